The drawing tests check BitBlt only for a whole picture sent from the origin to the origin of a window. Nothing pins down a copy of part of one memory bitmap to a different position in another. Please cover that case over a target that already holds a picture. A misplaced rectangle, or a pixel changed outside it, must show up as a failure.

BitBlt takes a destination position and a separate source position, and its documented job is to copy a rectangle from another DC's pixels. The other BitBlt checks in these tests use 0,0 for both positions and the full size, so they would probably still pass if an offset were ignored or swapped. A copy between two memory DCs is the simplest way to exercise the offsets, because both bitmaps can be filled with known pixels and the result read back exactly.

The target should already hold a picture. A fresh bitmap is black, so it would show stray pixels, but it would not show whether existing content survives. The obvious source for both pictures is Block, yet at present its pixel depends only on the coordinates: blue is 10 + x, green is 100 + y and red is always 200. Two blocks therefore agree wherever their coordinates agree. If a faulty transfer also copied source pixel 0,0 to target pixel 0,0, both would be 10, 100, 200 and the mistake would go unnoticed.

I solve this by making the red value an optional argument of the Block constructor and of Block::Expected, with 200 as the default in both. Existing calls pass no red value, so they build and expect the same pixels as before. The alternative is to fill the target by hand in the test, but that would repeat the row stride and padding work that Block already does. With a red of 50 for the target, its pixel 0,0 becomes 10, 100, 50, which no pixel of the source can match.

The new case copies a 3x2 rectangle from 1,2 in a 6x5 bitmap to 4,1 in an 8x6 bitmap. The four offsets are chosen so that x and y differ on each side and the source and destination positions differ too, which makes a swapped or dropped offset visible. Target pixel 4,1 starts as 14, 101, 50 and must end as source pixel 1,2, which is 11, 102, 200. Pixel 7,1 lies just to the right of the rectangle and must stay 17, 101, 50. The rectangle lies fully inside both bitmaps, so the test says nothing about clipping, which the description of BitBlt does not settle.

Every pixel of the target is compared, with its position in the failure message, so a wrong offset can be read from the output. Both bitmaps are taken out of their DCs before the target is read, and the read must return the full 8 by 6 by 4 bytes, so a short read cannot pass as a picture. The comment above Block also needs a sentence about red, since the coordinates alone no longer decide a pixel's value.

@@ -20,9 +20,10 @@
 
 // A 24-bit block of width x height whose pixel (x, y) encodes x and y, with
 // its header. Rows are padded to 4 bytes; padding is filled with garbage so
-// that reading it as a pixel shows.
+// that reading it as a pixel shows. Red is the same in the whole block; give
+// two blocks different reds to tell their pixels apart.
 struct Block {
-  Block(int width, int height, bool topDown)
+  Block(int width, int height, bool topDown, BYTE red = 200)
       : stride((width * 3 + 3) & ~3), bits(std::size_t(stride) * height, 0xEE) {
     std::memset(&info, 0, sizeof(info));
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -37,11 +38,13 @@
         BYTE* p = &bits[std::size_t(row) * stride + std::size_t(x) * 3];
         p[0] = BYTE(10 + x);
         p[1] = BYTE(100 + y);
-        p[2] = 200;
+        p[2] = red;
       }
     }
   }
-  static Bgr Expected(int x, int y) { return Bgr{BYTE(10 + x), BYTE(100 + y), 200}; }
+  static Bgr Expected(int x, int y, BYTE red = 200) {
+    return Bgr{BYTE(10 + x), BYTE(100 + y), red};
+  }
 
   int stride;
   std::vector<BYTE> bits;
@@ -112,6 +115,42 @@
         EXPECT_EQ(PixelOf(bits32, bm.bmWidthBytes, x, y), expected)
             << "top-down " << topDown << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(GdiTest, APartOfABitmapLandsInAnotherAndTheRestOfThatOneStays) {
+  // Source rectangle 1,2 3x2 of a 6x5 bitmap, to 4,1 of an 8x6 bitmap that
+  // already holds a picture with another red.
+  const BYTE targetRed = 50;
+  Block picture(6, 5, true);
+  Block backdrop(8, 6, true, targetRed);
+  CDC from;
+  CDC to;
+  ASSERT_TRUE(from.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(to.CreateCompatibleDC(nullptr));
+  CBitmap source;
+  CBitmap target;
+  ASSERT_TRUE(source.CreateCompatibleBitmap(&from, 6, 5));
+  ASSERT_TRUE(target.CreateCompatibleBitmap(&to, 8, 6));
+  CBitmap* oldSource = from.SelectObject(&source);
+  CBitmap* oldTarget = to.SelectObject(&target);
+  StretchDIBits(from.GetSafeHdc(), 0, 0, 6, 5, 0, 0, 6, 5, picture.bits.data(), &picture.info,
+                DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(to.GetSafeHdc(), 0, 0, 8, 6, 0, 0, 8, 6, backdrop.bits.data(), &backdrop.info,
+                DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_TRUE(to.BitBlt(4, 1, 3, 2, &from, 1, 2, SRCCOPY));
+  from.SelectObject(oldSource);
+  to.SelectObject(oldTarget);
+
+  std::vector<BYTE> bits(std::size_t(8) * 6 * 4);
+  ASSERT_EQ(target.GetBitmapBits(DWORD(bits.size()), bits.data()), bits.size());
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 4 && x < 7 && y >= 1 && y < 3;
+      EXPECT_EQ(PixelOf(bits, 8 * 4, x, y),
+                inside ? Block::Expected(x - 3, y + 1) : Block::Expected(x, y, targetRed))
+          << "at " << x << "," << y;
     }
   }
 }
